The frame tests say nothing about `IsGoodReadAnswer` and `IsExceptionAnswer`, although `ModbusFrame.h` promises a clear meaning for both. The exception row in the response table looks like coverage but is not: its comment calls its CRC right, while the last two bytes are not the CRC of the three before them. Please test both functions on well-formed read answers, well-formed exception answers, write echoes and answers damaged by one flipped bit, and make the exception row say what it really holds. Otherwise a regression that confuses these answers goes unnoticed. No existing check may be lost.

The comment at the top of the test sums up its scope: `Crc16`, `BuildRequest`, and `ParseResponse` on good, corrupt, echoed, exception and empty answers. `ModbusFrame.h` declares two more functions, `IsExceptionAnswer` and `IsGoodReadAnswer`, and that summary mentions neither. Code that handles answers probably relies on them to tell a reading from a refusal, so they deserve direct checks.

The response table appears to come close, because it has a row named "exception answer never passes" with the wire text `0183028c01`. The comment above it says that the CRCs of the write echo and the exception answer are right, and concludes that `crcValid` marks an accepted read answer and not only a matching checksum. I check that claim before building on it.

The CRC over the bytes 01 83 02 is 0xF1C0, which goes on the wire as c0 f1. The row ends in 8c 01 instead. So this frame has a wrong CRC, and the comment is false for it. A false `crcValid` on this row is explained by the checksum alone, and it does not show that a proper exception answer is rejected.

The echo half of the comment needs care too. In `010600040064c9e0` the final c9 e0 is the right CRC, but it covers six bytes and stands in bytes 6 and 7. `ParsedResponse` documents `crcValid` as the CRC over bytes 0..4 compared with bytes 5..6, and in the echo those two bytes are 64 c9. The echo is therefore rejected because of where its CRC stands, whatever its function byte is.

I keep the exception row with its bytes and expectations, since a refusal with bad check bytes is a useful case. Its name should say that the CRC is wrong, and the comment should explain both rows correctly. That row then also serves as a negative case for `IsExceptionAnswer`, because the header requires the CRC over the first three bytes to hold.

A well-formed exception answer has an awkward property that the new test should spell out. The CRC over a frame followed by its own CRC is zero. For 01 83 02 c0 f1, the CRC over bytes 0..4 is therefore 0, and `bufferOf` leaves bytes 5 and 6 at zero. The comparison that protects a read answer thus succeeds on a valid exception answer, and the function byte is what separates the two. With 8c 01 at the end the CRC over the five bytes is not zero, so the present row never reaches this situation.

This also decides what I may expect of `ParseResponse`. By the header's description, `crcValid` could well be true for a valid exception answer, while the old comment suggests the opposite. I do not want to settle that in a test, so for such frames I check only the two predicates. `IsExceptionAnswer` must be true, and `IsGoodReadAnswer` must be false because the frame is not a read answer.

For the positive read case I go through every address from 1 to `Modbus::MeterCount` with a random 16-bit value. For address 1 and value 300 the frame is `010302012cb809`, the same bytes as the first row of the table. `ParseResponse` must return the address, function 3 and the value with `crcValid` set, and `IsGoodReadAnswer` must accept the buffer while `IsExceptionAnswer` refuses it. The random values come from the seeded generator, so a failing run stays repeatable.

Exception answers need no random data, because the space is small. The test takes every meter, both functions that the master speaks, and the codes 1 to 4. Since the frames come from a helper, one of them is also compared with the written-out text `018302c0f1`. A mistake in the helper then cannot hide behind the same mistake in the expectation.

Write echoes are easy to produce, because the request itself is the answer: `BuildRequest` with `Modbus::WriteSingle` goes through `bytesOf` and `bufferOf`. Neither predicate may accept such a buffer, since function 6 is neither a read nor an exception. I leave `crcValid` out of this random case on purpose. Its documented comparison reads bytes 5 and 6 of an eight-byte frame, and a random value could make them match by chance.

For damage I prefer flipping each bit of a fixed frame in turn over adding a few more corrupted rows. A CRC-16 detects every single-bit error, so the expectation is certain for each position, including the check bytes themselves. A read answer has seven bytes and gives 56 cases, and an exception answer has five bytes and gives 40. The failure message names the bit, because a bare failed check inside a loop would not show which position slipped through.

The existing `responses()` test can contribute as well. None of its rows is a valid exception answer, so `IsExceptionAnswer` must be false for all of them, and wherever `crcValid` is expected to be false, `IsGoodReadAnswer` must be false too. The row with byte count 5 needs restraint: `ParseResponse` accepts it, but the header speaks of a read answer of one register, and whether `IsGoodReadAnswer` looks at the byte count still has to be checked. I make no claim about that predicate there.

All these frames need a correct CRC appended. `FrameBytes.h` already offers `withCrc` for raw bytes, while `crcHex` in the test class computes the same two check bytes as hex text for two rows. Keeping both would leave two ways to complete an answer side by side, so those rows move to `withCrc(hex(...)).toHex()` and `crcHex` goes away. The payloads stay the same, and both routes append the low byte of the CRC first, so the rows still feed the same wire text to the test.

The small builders for a read answer, an exception answer and a flipped bit belong in the anonymous namespace next to the reference CRC, because no other test needs them yet. They use the constants from the `Modbus` namespace for the function codes and the exception flag. Nothing outside this test has to change, and the summary at the top must name the two functions and `withCrc` instead of `crcHex`.

@@ -1,9 +1,11 @@
 /*
  * Checks the Modbus framing helpers: Crc16 against the standard check value and against a
  * bit-by-bit reference over random data, BuildRequest against expected wire bytes, and
- * ParseResponse on good, corrupt, echoed, exception and empty answers. The random cases draw from
- * one generator that initTestCase seeds, so it must run before them. Rows with a made-up payload
- * get a correct CRC from crcHex, so that only the field under test is off.
+ * ParseResponse on good, corrupt, echoed, exception and empty answers. IsGoodReadAnswer and
+ * IsExceptionAnswer are checked on answers of both kinds, on write echoes and on answers with one
+ * flipped bit. The random cases draw from one generator that initTestCase seeds, so it must run
+ * before them. Made-up answers get a correct CRC from withCrc, so that only the field under test
+ * is off.
  */
 #include "FrameBytes.h"
 #include "ModbusFrame.h"
@@ -26,6 +28,35 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// A meter's answer to a read of one register: byte count 2, then the value high byte first.
+QByteArray readAnswer(int address, int value)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(Modbus::ReadHolding));
+    frame.append(char(2));
+    frame.append(char(value >> 8));
+    frame.append(char(value & 0xFF));
+    return withCrc(frame);
+}
+
+// A meter's refusal of a request: the function with the exception flag, then the exception code.
+QByteArray exceptionAnswer(int address, int function, int code)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function | Modbus::ExceptionFlag));
+    frame.append(char(code));
+    return withCrc(frame);
+}
+
+// The frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return frame;
 }
 
 } // namespace
@@ -134,6 +165,20 @@
         QCOMPARE(wide[7], crc[1]);
     }
 
+    void writeEchoesAreNeitherKindOfAnswer()
+    {
+        for (int round = 0; round < 1000; ++round) {
+            const int address = random.bounded(1, Modbus::MeterCount + 1);
+            const int reg = random.bounded(256);
+            const int value = random.bounded(0x10000);
+            // A meter confirms a write by sending the request back, so the request is the answer.
+            const ReceiveBuffer buffer =
+                bufferOf(bytesOf(BuildRequest(address, Modbus::WriteSingle, reg, value)));
+            QVERIFY(!IsGoodReadAnswer(buffer));
+            QVERIFY(!IsExceptionAnswer(buffer));
+        }
+    }
+
     void responses_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -143,16 +188,18 @@
         QTest::addColumn<int>("signedValue");
         QTest::newRow("answer of meter 1 with 300") << QByteArray("010302012cb809") << true << 1 << 3 << 300;
         QTest::newRow("wrong byte count with a right CRC is accepted")
-            << QByteArray("0103050137") + crcHex("0103050137") << true << 1 << 3 << 311;
+            << withCrc(hex("0103050137")).toHex() << true << 1 << 3 << 311;
         QTest::newRow("negative value")
-            << QByteArray("070302ff83") + crcHex("070302ff83") << true << 7 << 3 << -125;
+            << withCrc(hex("070302ff83")).toHex() << true << 7 << 3 << -125;
         QTest::newRow("corrupted byte fails the CRC")
             << QByteArray("010302012db809") << false << 1 << 3 << 301;
-        // crcValid is false for a write echo and for an exception answer even though their CRCs
-        // are right. It therefore marks an accepted read answer, not only a matching checksum. The
-        // exception keeps its raw function byte 0x83.
+        // The CRC of the write echo is right, but it stands in bytes 6 and 7 and not in bytes 5
+        // and 6, where a read answer has it. The exception keeps its raw function byte 0x83. Its
+        // last two bytes are wrong, the right CRC would be c0f1; exceptionAnswersAreRecognised
+        // covers exception answers with a right one.
         QTest::newRow("write echo never passes") << QByteArray("010600040064c9e0") << false << 1 << 6 << 100;
-        QTest::newRow("exception answer never passes") << QByteArray("0183028c01") << false << 1 << 0x83 << 0;
+        QTest::newRow("exception answer with a wrong CRC never passes")
+            << QByteArray("0183028c01") << false << 1 << 0x83 << 0;
         QTest::newRow("empty buffer") << QByteArray() << false << 0 << 0 << 0;
     }
 
@@ -163,7 +210,8 @@
         QFETCH(int, address);
         QFETCH(int, function);
         QFETCH(int, signedValue);
-        const ParsedResponse r = ParseResponse(bufferOf(QByteArray::fromHex(wire)));
+        const ReceiveBuffer buffer = bufferOf(QByteArray::fromHex(wire));
+        const ParsedResponse r = ParseResponse(buffer);
         QCOMPARE(r.crcValid, crcValid);
         QCOMPARE(r.address, address);
         QCOMPARE(r.function, function);
@@ -171,17 +219,64 @@
         // checked.
         if (crcValid)
             QCOMPARE(int(std::int16_t(r.value)), signedValue);
-    }
-
-private:
-    // Returns the hex text of the CRC over a hex payload, low byte first, so a row can append a
-    // correct CRC to bytes it makes up.
-    static QByteArray crcHex(const QByteArray &hex)
-    {
-        const QByteArray raw = QByteArray::fromHex(hex);
-        const auto crc =
-            Crc16(reinterpret_cast<const std::uint8_t *>(raw.constData()), std::size_t(raw.size()));
-        return QByteArray(reinterpret_cast<const char *>(crc.data()), 2).toHex();
+        else
+            QVERIFY(!IsGoodReadAnswer(buffer));
+        // No row holds an exception answer with a right CRC.
+        QVERIFY(!IsExceptionAnswer(buffer));
+    }
+
+    void readAnswersPassForEveryMeter()
+    {
+        for (int address = 1; address <= Modbus::MeterCount; ++address) {
+            const int value = random.bounded(0x10000);
+            const ReceiveBuffer buffer = bufferOf(readAnswer(address, value));
+            const ParsedResponse r = ParseResponse(buffer);
+            QVERIFY(r.crcValid);
+            QCOMPARE(r.address, address);
+            QCOMPARE(r.function, int(Modbus::ReadHolding));
+            QCOMPARE(int(r.value), value);
+            QVERIFY(IsGoodReadAnswer(buffer));
+            QVERIFY(!IsExceptionAnswer(buffer));
+        }
+    }
+
+    void exceptionAnswersAreRecognised()
+    {
+        // One frame is written out, so that the helper is checked too.
+        QCOMPARE(exceptionAnswer(1, Modbus::ReadHolding, 2).toHex(), QByteArray("018302c0f1"));
+        for (int address = 1; address <= Modbus::MeterCount; ++address) {
+            for (int function : {int(Modbus::ReadHolding), int(Modbus::WriteSingle)}) {
+                for (int code = 1; code <= 4; ++code) {
+                    const ReceiveBuffer buffer = bufferOf(exceptionAnswer(address, function, code));
+                    // The CRC over a frame and its own CRC is zero, and so are bytes 5 and 6 here.
+                    // The CRC comparison of a read answer therefore holds as well, and only the
+                    // function byte tells the two kinds apart.
+                    const auto crc = Crc16(buffer.data(), 5);
+                    QCOMPARE(int(crc[0]), int(buffer[5]));
+                    QCOMPARE(int(crc[1]), int(buffer[6]));
+                    QVERIFY(IsExceptionAnswer(buffer));
+                    QVERIFY(!IsGoodReadAnswer(buffer));
+                }
+            }
+        }
+    }
+
+    void oneFlippedBitRejectsAnAnswer()
+    {
+        // A CRC-16 detects every single-bit error, in the data and in the check bytes alike.
+        const QByteArray readFrame = readAnswer(1, 300);
+        for (int bit = 0; bit < int(readFrame.size()) * 8; ++bit) {
+            const ReceiveBuffer buffer = bufferOf(withFlippedBit(readFrame, bit));
+            const QString where = QStringLiteral("read answer, bit %1").arg(bit);
+            QVERIFY2(!ParseResponse(buffer).crcValid, qPrintable(where));
+            QVERIFY2(!IsGoodReadAnswer(buffer), qPrintable(where));
+        }
+        const QByteArray exceptionFrame = exceptionAnswer(1, Modbus::ReadHolding, 2);
+        for (int bit = 0; bit < int(exceptionFrame.size()) * 8; ++bit) {
+            const ReceiveBuffer buffer = bufferOf(withFlippedBit(exceptionFrame, bit));
+            const QString where = QStringLiteral("exception answer, bit %1").arg(bit);
+            QVERIFY2(!IsExceptionAnswer(buffer), qPrintable(where));
+        }
     }
 };
 
